Spline evaluation goes wrong for high orders and for order 1. `factor` overflows `int32_t` from 13! on, so `coefb` returns wrongly scaled moduli from order 14 up. In the upper half of the support, `bspline_tp` loses its small values to cancellation between huge terms. For order 1 it returns 0 inside the box instead of 1. The moduli scale the particle-mesh sum, so these errors go straight into results. I want correct values in these cases, exactly 0 at `x == cn`, and phase products in `coefb` that cannot overflow. Low-order results should stay the same up to rounding.

The first fault is in `factor`. It accumulates the product in an `int32_t` and converts to double only on return. 12! is 479001600 and fits, but 13! is 6227020800, which is above the 32-bit limit. That is signed overflow, so formally undefined behaviour, and in practice the value usually wraps to 1932053504. Nothing signals this to the caller.

`coefb` takes `1.0 / factor(n - 1)` as the scale of every spline value it sums, so the overflow reaches it at order 14. With `mi` equal to 0 all phases are 1 and the spline values at the whole numbers add up to 1, so the modulus must be 1. With the wrapped factorial the denominator becomes 6227020800 / 1932053504, about 3.223, and the squared modulus comes out near 0.096. The deformation code uses the squared modulus of `coefb` as a weight per grid index, so a whole mesh sum would be scaled wrongly without any visible failure.

Accumulating in double is enough here. Every factorial up to 18! lies below 2^53, so it is exact, and beyond that the result only carries rounding. A 64-bit integer would also move the limit, but it would still overflow at 21!, and the function returns a double anyway. For arguments up to 12 the returned values are identical to today's.

The second fault is cancellation in `bspline_tp`. It always sums the truncated powers from the left end. Take order 16 at `x` = 15, where the exact result is 1. The sum starts with 15^15, about 4.4e17, and then subtracts 16 * 14^15, about 2.5e18. Doubles of that size are 512 apart, so a final value of 1 cannot be recovered reliably. After division by 15! the absolute error is small, but the smallest spline values are lost completely, and the sum in `coefb` is itself small near the middle of the grid range, where such errors weigh more.

The remedy follows from the support of the spline. Without the truncation, the complete sum is zero as a polynomial in `x`, because the spline ends at `cn`. The contribution of the knots left of `x` is therefore minus that of the knots right of `x`, and writing each difference as `ci(i) - x` brings in the sign (-1)^`cn1`. For order 16 at `x` = 15 only the last knot is active, and the result is 1 * 1^15 = 1 exactly. I choose the side by comparing `x` with `0.5 * cn`, so each point uses the shorter and better conditioned sum.

I considered having `coefb` take its values from `bspline_fill` instead. That would leave its `ci` and `c0` parameters without a purpose and would not help anyone who calls `bspline_tp` directly. Mirroring `x` to `cn - x` would also work for cardinal tables, but it rounds `x` once more and assumes evenly spaced knots. The right-hand sum needs only that the table describes a spline that ends at `cn`, which the tables from `spline_coefficients` do, with the matching knots and order.

The third fault is at order 1, where `cn1` is 0. At `x` = 0.25 with the knot 1 and the coefficient -1, the present code computes 1 - `std::pow(0.0, 0.0)`, and since that power is 1, the result is 0. The box function should give 1 there. If a knot that is not active contributes 0 whatever the exponent, the left sum gives 1 at 0.25 and the right sum gives 1 at 0.75. A NaN difference still counts as 0. I also make the range test half-open, so that `x == cn` returns exactly 0 rather than whatever rounding leaves; the documented range is already [0, `cn`).

`coefb` has one more `int32_t` product that grows with the order, namely the index times `mi` in both phases. It would need `mi` above roughly 143 million at order 16, so this is only a precaution. Multiplying in double gives the same number whenever the integer product fits, so the phases do not change for any ordinary grid.

Tests should pin `factor(13)` to 6227020800, the squared modulus at order 14 and `mi` = 0 to 1 within a small tolerance, and `bspline_tp` at order 16 and `x` = 15 to 1. For order 1 they should check 1 on both sides of 0.5 and 0 at `x` = 1. At order 4 the values at 1, 2 and 3 must remain 1, 4 and 1. At `x` = 3 the present sum is 27 - 32 + 6 = 1, and the right-hand sum is the single term 1. Elsewhere in the upper half, low orders may differ from today in the last digits only.

@@ -9,23 +9,54 @@
 
 double factor(int32_t n) {
   if (n < 2) return 1.0;
-  int32_t f = 1;
+  // Accumulated in double: 13! does not fit an int32_t, while every n! up to 18! is below 2^53 and
+  // therefore exact.
+  double f = 1.0;
   for (int32_t i = 2; i <= n; ++i) f *= i;
-  return static_cast<double>(f);
+  return f;
 }
+
+namespace {
+
+// d^p for positive d, otherwise 0, also for p = 0: std::pow(0.0, 0.0) is 1, which would count the
+// inactive knot of the order 1 box. A NaN difference counts as 0.
+double truncated_power(double d, double p) { return d > 0.0 ? std::pow(d, p) : 0.0; }
+
+// The truncated-power sum over the knots left of x, for the lower half of the support.
+double sum_from_left(const std::vector<double>& ci, const std::vector<double>& c, double x,
+                     int32_t n, double cn1) {
+  // The i = 0 term, whose coefficient 1 is not in the table c.
+  double s = std::pow(x, cn1);
+  for (int32_t i = 0; i < n; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    s += c[k] * truncated_power(x - ci[k], cn1);
+  }
+  return s;
+}
+
+// The same value from the knots right of x, for the upper half of the support. Without the
+// truncation the whole sum is zero, as the spline ends at cn, so the part left of x is minus the
+// part right of x; turning x - ci(i) into ci(i) - x brings a further (-1)^cn1. The knot at 0 is
+// never right of x.
+double sum_from_right(const std::vector<double>& ci, const std::vector<double>& c, double x,
+                      int32_t n, double cn1) {
+  double s = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    s += c[k] * truncated_power(ci[k] - x, cn1);
+  }
+  return std::fmod(cn1, 2.0) == 0.0 ? -s : s;
+}
+
+}  // namespace
 
 double bspline_tp(const std::vector<double>& ci, const std::vector<double>& c, double x,
                   int32_t n, double cn, double cn1) {
   // The negated test also sends a NaN x to 0.
-  if (!(x >= 0.0) || x > cn) return 0.0;
-  // The i = 0 term, whose coefficient 1 is not in the table c.
-  double s = std::pow(std::max(x, 0.0), cn1);
-  for (int32_t i = 0; i < n; ++i) {
-    const double d = x - ci[static_cast<size_t>(i)];
-    const double u = d > 0.0 ? d : 0.0;  // a NaN difference counts as 0
-    s += c[static_cast<size_t>(i)] * std::pow(u, cn1);
-  }
-  return s;
+  if (!(x >= 0.0 && x < cn)) return 0.0;
+  // Summing from the nearer end keeps the terms small: from the far end, high orders lose the
+  // result to cancellation.
+  return x > 0.5 * cn ? sum_from_right(ci, c, x, n, cn1) : sum_from_left(ci, c, x, n, cn1);
 }
 
 std::vector<double> spline_coefficients(int32_t n) {
@@ -50,10 +81,10 @@
   std::complex<double> d(0.0, 0.0);
   for (int32_t j = 0; j <= n - 2; ++j) {
     const double mn = f * bspline_tp(ci, c0, j + 1.0, n, n, n - 1.0);
-    const double a = static_cast<double>(j * mi) * dtheta;
+    const double a = static_cast<double>(j) * mi * dtheta;
     d += mn * std::complex<double>(std::cos(a), std::sin(a));
   }
-  const double a = static_cast<double>((n - 1) * mi) * dtheta;
+  const double a = static_cast<double>(n - 1) * mi * dtheta;
   return std::complex<double>(std::cos(a), std::sin(a)) / d;
 }
 
